The colour dialog does not show which preset is in force. All preset buttons look alike, whether the colours come from a preset or from the sliders. Trying a preset also throws away adjustments made by hand, so comparing the two means setting the sliders again from memory.

Highlight the preset in force. Add a "custom" button at the end of the second row, which then holds four narrower buttons. It is highlighted while hand-made values are in force, brings the latest ones back after a preset, and is dimmed and disabled until there are some. Values need to be kept only while the dialog exists.

The dialog follows the model in one direction only as far as the numbers go. `sync_from_model` copies the four adjustment values into the sliders and their labels, but it does nothing to the preset buttons. Those are made with `make_button`, get a click handler that calls `model_.apply_preset(key)`, and keep the same look from then on. The model already knows the answer: `preset()` returns the key of the preset in force, or `CUSTOM_PRESET_KEY` after a hand-made adjustment. The dialog does not read it.

The second gap follows from the same click handler. Applying a preset replaces all four values in the model, and the sync then writes the new values over the sliders and labels. At that point the dialog holds no copy of what the user had set by hand. Presets exist to be tried, so losing the hand-made values on the first try makes them awkward to compare with.

Both needs meet in one extra button. `CUSTOM_PRESET_KEY` is already a key that the model reports, so a button with that key can be highlighted by the same rule as the presets, and clicking it has an obvious meaning: go back to the hand-made values. Its text comes from `text_of` as with the other buttons. The same word serves as the key of custom choices elsewhere, so the catalogue probably has a text for it, and I should confirm that. The button goes at the end of the second row, which currently takes the presets from index 4 on. That row then has four buttons of equal stretch, like the first, so its three preset buttons become narrower.

The highlight has to survive a mouse press. A `StyledButton` darkens while pressed and goes back to its `original_background` on release, before its release actions run. If I only called `set_background_color`, pressing a highlighted button and releasing outside it would bring back the plain colour with no sync to correct it. `mark_in_force` therefore sets `original_background` and the shown colour together. It uses `C_HIGHLIGHT` for the button in force and `C_ACCENT`, the default background of `make_button`, for the rest.

The hand-made values need somewhere to live. The model could keep them, but it holds the settings that jobs take, and this is only a convenience of one dialog. The dialog already avoids widget members and finds its widgets by object name, so I keep the values as a dynamic property on the custom button, a `QVariantList` in the order of `ADJUSTMENTS`. They last exactly as long as the dialog does, which is enough for comparing presets.

Recording happens in `sync_from_model` and not in the slider handlers. The sync already reads every value through `adjustment_value`, so it can collect the four of them on the way and store them when `preset()` equals `CUSTOM_PRESET_KEY`. This also covers a dialog opened while hand-made values are already in force, because the constructor calls `sync_from_model` once at its end. While a named preset is in force the property is left alone, and that is what keeps the hand-made values across any number of preset clicks.

Restoring has one trap. The model has no setter for all four values at once, so `restore_hand_made` calls `set_adjustment` once per adjustment, and each call that changes something announces it and runs the sync. After the first call the model already counts as hand-made, so the sync overwrites the property with a mixture of restored and preset values. Reading the property again inside the loop would therefore restore the wrong numbers. The function takes its own copy of the list first and iterates over that copy.

Take hand-made values of 12, -7, 30 and 4 for brightness, contrast, saturation and hue, followed by a click on "vivid", whose values are 5, 20, 40 and 0. Under the present lines the sliders show 5, 20, 40 and 0, all the preset buttons look the same, and 12, -7, 30 and 4 are gone. Under the new lines the sliders show the same preset values, "vivid" is highlighted, the custom button is not, and its property still holds 12, -7, 30 and 4.

A click on the custom button then sets brightness to 12, and the sync stores 12, 20, 40, 0 in the property. The local copy is unaffected, so the next three calls set -7, 30 and 4. The last sync stores 12, -7, 30, 4 again and highlights the custom button. Followers of the model may see up to four changes for this one click. A slider drag already announces a series of changes, so I accept that and leave the model's interface alone.

Before any hand-made change the property is not valid. The button is then disabled and its text uses `C_TEXT_DIM`, so it does not look like a choice that does something. Clicking it while hand-made values are in force writes back the values already there, which should be harmless. If the kept values happen to equal those of the preset in force, `set_adjustment` may see no change and the preset stays highlighted. The picture is the same either way, so I do not treat that case specially.

The highlight relies on `changed` being emitted when only the preset key changes, for example on a click on "reset" after the sliders were dragged back to zero by hand. The model says that its setters announce every change, so this probably holds, but it is worth checking. The slider and label handling stays as it is, including the `QSignalBlocker` that keeps a sync from counting as a hand-made change.

A test should open the dialog with a preset in force and check that only its button has the `C_HIGHLIGHT` background and that `preset_custom` is disabled. It should then set four distinct values through the sliders, click a preset, click `preset_custom`, and compare all four sliders with the hand-made values. Four values that all differ from the preset's matter here, since they would expose a restore that reads the half-overwritten property. A press on the highlighted button released outside it should leave the highlight in place.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/settings_model.hpp"
 #include "app/views/choice_selector.hpp"
@@ -15,10 +16,38 @@
 // Ties preset buttons and adjustment sliders to a shared settings model in both directions. A
 // click or a slider move writes to the model, and the model's changed signal runs sync_from_model,
 // which puts the stored values back into the sliders and labels. Widgets are not kept as members:
-// they are found again by object names built from each adjustment's key, so the names given in the
-// constructor and those looked up later must match.
+// they are found again by object names built from each preset's or adjustment's key, so the names
+// given in the constructor and those looked up later must match.
 QString name_of(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The property of the custom button that keeps the latest hand-made values, in the order of
+// ADJUSTMENTS; not set while there are none.
+constexpr char HAND_MADE[] = "hand_made";
+
+// Appends the button of a preset, or of the hand-made values, to a row.
+StyledButton* add_choice(QHBoxLayout* row, std::string_view key, const std::string& font) {
+    auto* b = make_button(text_of(key), {.font_path = font, .height = 36});
+    b->setObjectName("preset_" + name_of(key));
+    row->addWidget(b, 1);
+    return b;
+}
+
+// Highlights the button of the choice in force. original_background goes along with the colour
+// shown, since the button returns to it when a press ends.
+void mark_in_force(StyledButton* button, bool in_force) {
+    const QColor color = in_force ? C_HIGHLIGHT : C_ACCENT;
+    button->original_background = color;
+    button->set_background_color(color);
+}
+
+// Writes the values kept on the custom button back to the model. They are copied first: each
+// set_adjustment runs sync_from_model, which overwrites the property with half-restored values.
+void restore_hand_made(const StyledButton* custom, SettingsModel& model) {
+    const QVariantList values = custom->property(HAND_MADE).toList();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        model.set_adjustment(ADJUSTMENTS[i].which, values[i].toInt());
 }
 }  // namespace
 
@@ -34,7 +63,7 @@
     body->setSpacing(10);
 
     // Row 0 takes presets 0 to 3 and row 1 takes the rest from index 4, so a preset added to the
-    // table lands in the second row.
+    // table lands in the second row, before the custom button that ends it.
     const size_t first_row = 4;
     for (size_t row = 0; row < 2; ++row) {
         auto* box = new QWidget;
@@ -46,12 +75,15 @@
         const size_t end = row == 0 ? first_row : std::size(COLOR_PRESETS);
         for (size_t i = begin; i < end; ++i) {
             const std::string_view key = COLOR_PRESETS[i].key;
-            auto* b = make_button(text_of(key), {.font_path = font, .height = 36});
-            b->setObjectName("preset_" + name_of(key));
+            auto* b = add_choice(layout, key, font);
             // The key is captured by value, but it is only a view: the characters in COLOR_PRESETS
             // must outlive the button.
             connect(b, &QPushButton::clicked, this, [this, key] { model_.apply_preset(key); });
-            layout->addWidget(b, 1);
+        }
+        if (row == 1) {
+            auto* custom = add_choice(layout, CUSTOM_PRESET_KEY, font);
+            connect(custom, &QPushButton::clicked, this,
+                    [this, custom] { restore_hand_made(custom, model_); });
         }
         body->addWidget(box);
     }
@@ -83,8 +115,8 @@
     connect(close, &QPushButton::clicked, this, &Popup::dismiss);
     body->addWidget(close);
     connect(&model_, &SettingsModel::changed, this, &ColorDialog::sync_from_model);
-    // Opening fills the sliders and the still empty value labels from the model, since changed has
-    // not fired yet.
+    // Opening fills the sliders and the still empty value labels from the model and highlights the
+    // choice in force, since changed has not fired yet.
     sync_from_model();
 }
 
@@ -97,8 +129,10 @@
 
 void ColorDialog::sync_from_model() {
     const FilterSettings& f = model_.settings().filter;
+    QVariantList values;
     for (const auto& a : ADJUSTMENTS) {
         const int v = adjustment_value(f, a.which);
+        values.append(v);
         if (FlatSlider* s = slider(a.which)) {
             // Following the model is not a hand-made change.
             const QSignalBlocker block(s);
@@ -109,6 +143,20 @@
         if (auto* label = findChild<QLabel*>("value_" + name_of(a.key)))
             label->setText(QString::number(v));
     }
+
+    const std::string& in_force = model_.preset();
+    for (const auto& p : COLOR_PRESETS)
+        if (auto* b = findChild<StyledButton*>("preset_" + name_of(p.key)))
+            mark_in_force(b, p.key == in_force);
+    if (auto* custom = findChild<StyledButton*>("preset_" + name_of(CUSTOM_PRESET_KEY))) {
+        const bool by_hand = in_force == CUSTOM_PRESET_KEY;
+        // A preset's values are not recorded, so the hand-made ones outlast trying presets.
+        if (by_hand) custom->setProperty(HAND_MADE, values);
+        mark_in_force(custom, by_hand);
+        const bool kept = custom->property(HAND_MADE).isValid();
+        custom->setEnabled(kept);
+        custom->set_text_color(kept ? C_TEXT : C_TEXT_DIM);
+    }
 }
 
 }  // namespace tilvane
